Long lines are cut into inconsistent pieces. Where a line runs past the look-back, NextPiece steps on from the line's start while PieceHolding and PrevPiece use the file's grid. Paging down and back up then lands on different starts and shows some bytes twice. Separately, a line whose text just fills a piece gets its LF or CR LF on a blank row of its own, or leaves a stray CR on the row before. All three should agree on where pieces start, a line end should stay with its text, and LineStart past the last line should give a valid piece start.

Two rules decide where a piece starts, and they disagree. NextPiece adds kMaxPiece to whatever start it gets, unless an LF comes first. PieceHolding asks LineAnchor for a base and counts in steps of kMaxPiece from there, and PrevPiece is PieceHolding of the byte before. As long as LineAnchor finds the LF before the line, both rules give the same starts. Once the line runs past kMaxLookBack, LineAnchor falls back to a multiple of kMaxPiece, and NextPiece knows nothing of that switch.

Take an LF at 99 and a line from 100 with no further LF in a file of 100000 bytes. Walking down with NextPiece gives 100, 2148 and so on up to 63588, then 65636, then 67684. PrevPiece(67684) asks for the piece holding 67683, finds no LF in the look-back and returns 67584, so one row up moves only 100 bytes. Going on upwards gives 65536 and then 63588, whose piece runs up to 65636, so bytes 65536 to 65635 stand on two rows. The browser moves its top row with exactly these two calls, so the user sees this while scrolling.

The second fault is at the line end. The loop in NextPiece looks for LF only within kMaxPiece bytes, so the line end uses up room that belongs to the text. With 2047 letters at the start of a file, then CR LF, NextPiece(0) returns 2048. The first piece holds the letters plus a CR, and the LF makes a piece of its own with no text. A line of exactly 2048 letters gets an empty extra row as well, although the header promises that only a longer line is split and that a CR right before LF belongs to the line end.

I treat both as one job, because both concern the set of piece starts. If NextPiece alone took in the line end, PieceHolding would still name the LF at 2048 as a start, and I would have traded one disagreement for another.

For the switch to the grid, I keep the two existing regimes and define the seam between them. Pieces count from the line's start for kMaxLookBack bytes. One short piece then runs from that point to the next multiple of kMaxPiece, and the grid holds from there on. Moving to the grid everywhere would change ordinary long lines that work today, and looking back without a bound would make a single huge line expensive to show, which is what kMaxLookBack exists to prevent.

LineAnchor can find the seam with a slightly longer scan. It looks back kMaxLookBack bytes from the grid position under the offset, rather than from the offset itself, which adds at most 2047 bytes. If the LF it finds leaves the offset less than kMaxLookBack into the line, the line's start is the anchor, as now. Otherwise the offset lies in the short piece, and the anchor is the line's start plus kMaxLookBack. With no LF found, the answer stays 0 for offsets up to kMaxLookBack and the grid position beyond.

NextPiece has to recognise the short piece, since that is the one place where adding kMaxPiece is wrong. A start qualifies when an LF stands just before the point kMaxLookBack bytes earlier, the byte before the start is not itself an LF, and LineAnchor returns the start unchanged. The middle condition matters: a real line start also anchors to itself, and must keep its full length. The first test reads a single byte and rejects nearly every start, so the long scan runs rarely. In the example, NextPiece(65636) now gives 67584, and PrevPiece(67584) gives 65636.

For the line end, NextPiece checks what stands at its cut and takes in an LF or a CR LF found there. A CR that is the last byte before the cut is covered too, because the LF after it is then at the cut. In the example of 2047 letters, NextPiece(0) becomes 2049 and the blank row goes away. A piece can thus span 2050 bytes of the file, but its text without the line end stays within kMaxPiece.

PieceHolding needs the matching rule: a byte of a line end belongs to the piece of the last text byte before it. I step the offset back before asking for the anchor. An empty line has no such byte, so its line end keeps its own position, and this holds at offset 0 too. PrevPiece needs no change of its own, since it goes through PieceHolding.

LineStart is affected as well. Past the last line it returns LineAnchor(size_ - 1), and on a very long last line this can be the grid position of the final LF alone. With 69633 bytes and the only LF at 69632, it returns 69632 today. That would no longer be a piece start, so the same step back applies there, and the result is 67584. The call still returns false, and a line found by number is not touched.

The class declaration stays as it is, so the two small helpers are free functions in the unnamed namespace that read through At. At gives 0 at and beyond the size, so checking for a line end at the end of the file is safe. The cut itself is worked out in 64 bits, as before, to avoid wrapping near 4 GB.

A test should walk a file with NextPiece, collect the starts, and check that PrevPiece returns the same list in reverse and that PieceHolding maps each byte to the start of its piece. The files worth having are a line of more than 64 KB that begins off the grid, one that begins on it, lines of 2047 and 2048 letters with LF and with CR LF, empty lines, and a file without a final LF. LineStart past the end should be checked against the same list.

@@ -5,6 +5,11 @@
  * own, so they push no chunk out of the cache. A successful Open must come first, as it sets the
  * size that bounds the reads. A failed read sets readError_, which stays until the next successful
  * Open.
+ *
+ * NextPiece, PrevPiece and PieceHolding agree on where pieces start. The pieces of a line count
+ * from its start for kMaxLookBack bytes; one short piece then leads to the next multiple of
+ * kMaxPiece, and from there on they stand on that grid. A line end goes with the text before it
+ * and takes no room from it, so it is a piece of its own only on an empty line.
  */
 #include "kit/file_window.h"
 
@@ -19,6 +24,25 @@
 
 namespace {
 uint8_t Fold(uint8_t c, bool anyCase) { return anyCase ? uint8_t(UpCase(char(c))) : c; }
+
+// The length of the line end that starts at `offset`: 1 for LF, 2 for CR LF, 0 for other bytes and
+// past the end of the file.
+uint32_t LineEndAt(FileWindow& file, uint32_t offset) {
+  uint8_t c = file.At(offset);
+  if (c == '\n') return 1;
+  return c == '\r' && file.At(offset + 1) == '\n' ? 2 : 0;
+}
+
+// For a byte of a line end, the last byte of text before it, whose piece the line end belongs to;
+// any other offset stays as it is.
+uint32_t BeforeLineEnd(FileWindow& file, uint32_t offset) {
+  uint32_t end = offset;
+  if (end > 0 && file.At(end) == '\n' && file.At(end - 1) == '\r') --end;
+  if (LineEndAt(file, end) == 0) return offset;
+  // An empty line has no text to go with: its line end is the whole piece.
+  if (end == 0 || file.At(end - 1) == '\n') return end;
+  return end - 1;
+}
 }  // namespace
 
 FileWindow::~FileWindow() { Close(); }
@@ -116,16 +140,24 @@
 }
 
 uint32_t FileWindow::LineAnchor(uint32_t offset) {
-  uint32_t limit = offset > kMaxLookBack ? offset - kMaxLookBack : 0;
-  for (uint32_t i = offset; i > limit; --i)
-    if (At(i - 1) == '\n') return i;
-  if (limit == 0) return 0;
-  // A line longer than the look-back: its pieces stand on the file's grid.
-  return offset - offset % kMaxPiece;
+  uint32_t grid = offset - offset % kMaxPiece;
+  // Measured from the grid position, not from `offset`, so that the short piece between the pieces
+  // counted from the line's start and those on the grid is recognised at any of its bytes.
+  uint32_t limit = grid > kMaxLookBack ? grid - kMaxLookBack : 0;
+  for (uint32_t i = offset; i > limit; --i) {
+    if (At(i - 1) != '\n') continue;
+    // A line from 100 on counts from there up to 65635; the short piece is 65636 to 67583, and
+    // the grid takes over at 67584.
+    return offset - i < kMaxLookBack ? i : i + kMaxLookBack;
+  }
+  // No LF in reach: the file's first line near its start, or a line longer than the look-back,
+  // whose pieces stand on the file's grid.
+  return offset > kMaxLookBack ? grid : 0;
 }
 
 uint32_t FileWindow::PieceHolding(uint32_t offset) {
   if (offset >= size_) offset = size_ == 0 ? 0 : size_ - 1;
+  offset = BeforeLineEnd(*this, offset);
   uint32_t anchor = LineAnchor(offset);
   // With an anchor of 100, offset 5000 lies 4900 bytes in, so its piece starts at 100 + 2 * 2048 =
   // 4196.
@@ -136,10 +168,19 @@
 uint32_t FileWindow::PrevPiece(uint32_t start) { return start == 0 ? 0 : PieceHolding(start - 1); }
 
 uint32_t FileWindow::NextPiece(uint32_t start) {
-  uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(start) + kMaxPiece, size_));
+  uint64_t cut = uint64_t(start) + kMaxPiece;
+  // The piece that starts kMaxLookBack bytes into its line stops at the grid. The LF before that
+  // line is tested first: it is rarely there, and LineAnchor may read far back. A line's own start
+  // is its anchor too, but keeps the full length.
+  if (start > kMaxLookBack && At(start - kMaxLookBack - 1) == '\n' && At(start - 1) != '\n' &&
+      LineAnchor(start) == start)
+    cut -= start % kMaxPiece;
+  uint32_t end = uint32_t(std::min<uint64_t>(cut, size_));
   for (uint32_t i = start; i < end; ++i)
     if (At(i) == '\n') return i + 1;
-  return end;
+  // A line end right at the cut goes with this piece: 2048 bytes of text and CR LF are one piece
+  // of 2050 bytes, not a full one and an empty one.
+  return end + LineEndAt(*this, end);
 }
 
 std::string FileWindow::Piece(uint32_t start, bool* endsLine) {
@@ -181,7 +222,9 @@
     start = lastStart;
     return true;
   }
-  start = size_ == 0 ? 0 : LineAnchor(size_ - 1);
+  // Taken from the last byte of text: on a very long line the final line end may stand alone on
+  // the grid, where no piece starts.
+  start = size_ == 0 ? 0 : LineAnchor(BeforeLineEnd(*this, size_ - 1));
   return false;
 }
 
